Several GUI tests check that an action such as 計算, a tilt, leaving a box or Enter confirms typed values, but they read the result through state(), which confirms typed values itself before returning. Those checks could pass even if the action confirmed nothing. The Map径 check is weaker still, because the expected cap of 20 is also the default. These tests should show that the action did the confirming, with the value seen unconfirmed beforehand where it was only typed. Enter on an ordinary value box also deserves its own case. Program behaviour stays as it is.

The weakness is in how these tests observe the window. StereogramForm::state() is documented to confirm every value typed since its last confirmation, by the Enter rule, before it returns. That suits a feature that must not work with a stale value, but it spoils a test that asks whether an action confirmed something. The test performs the action, calls window.state(), and that call does the very work the test wants to credit to the action.

The clearest example is leaving_a_box_confirms_it_by_the_enter_rule. It types 35 into Map径, moves the focus to a and compares window.state().inputs.map_diameter with 20.0. Suppose focus-out did nothing at all. The call to state() would confirm 35, cap it to 20 and probably rewrite the box, so the number would match, and so would the later check that the box shows "20". The one behaviour in the test's name could disappear and the test would still be green.

A second flaw sits in the same check. ProjectionInputs starts with map_diameter at 20, which is also the cap. Even a pure read would therefore find 20.0 whether or not 35 had been confirmed, so changing the reader alone leaves the numeric comparison empty. I need the window to hold some other diameter before the cap is applied.

The form already offers the right reader. held_state() returns what the window holds at this moment, with unconfirmed typed values left aside, and it is const, so reading it changes nothing. I put a small held_inputs helper beside the other test helpers, with a comment saying why state() is wrong for this purpose. Calling held_state() directly everywhere would work equally well, but the reason deserves one written place, because state() is the natural name to reach for when the next case is written. Altering state() itself is out of the question, since the rest of the program relies on it never handing out a stale value.

For Map径 I type 12 first. While the box has the focus the held diameter must still be 20.0, and after the focus moves to a it must be 12.0. Then I type 35: the held value stays 12.0 until the focus leaves and becomes 20.0 afterwards. With a broken focus-out, the present lines give 20.0 and pass, whereas the new ones find 20.0 where 12.0 is expected and fail at the first move. The cap is now visible too, because 20.0 replaces a different number. The wait for activation stays necessary, since focus-out reaches the box only in an active window.

In the 計算 test the values are typed one box after another, so in an active window each move of focus may already confirm the box just left. The present comment, which says the single click must confirm all of them, therefore claims too much. The last box, l, is different: it still has the focus when the click comes. I check that the held direction.z is 0.0 just before the click and 1.0 after it, and I reword the comment to match. I also compare direction.x with 0.0, because the default there is 1 and an unconfirmed h would show. The computed() check reads the held state as well, so nothing in that test triggers a confirmation of its own.

The tilt test types 0 into a after a successful drawing. A drawn picture needs a usable lattice constant, so the held a must be greater than 0.0 before 右回転 and exactly 0.0 after it. The message and the unchanged direction boxes are checked as before, but now no confirming call comes ahead of them.

The four-index case needs its last step split. The final box is typed without Enter, the held direction.z is checked to be 0.0, and then Return is sent to lhex, after which 1.0 is expected. Moving between the earlier boxes of the row cannot disturb that 0.0, because the l index comes from lhex alone. In the refused case, reading the held direction shows that the refusal itself left 1 and 0 in place, with no further confirmation in between.

Leaving a box is described as following the Enter rule, so I add a case that pins that rule for a value box on its own. Typing 12 into Map径 leaves 20.0 held, Return makes it 12.0, and 35 with Enter gives 20.0 with "20" in the box. If that case and the focus case ever disagree, the failure says which path changed.

These expectations rest on typing alone never confirming a value, which is how the two accessors are described. I assume that Enter on the four-index row stores the direction at once, as it already fills the boxes h, k and l; that is probably so, but running the test has to confirm it. No existing expectation is dropped, and the program itself is untouched.

@@ -29,6 +29,13 @@
 // A box counts as marked when any style sheet is set on it, so clearing the mark means emptying
 // the style sheet.
 bool marked(const QLineEdit& edit) { return !edit.styleSheet().isEmpty(); }
+
+// The inputs as the window holds them this moment. StereogramForm::state() confirms typed values
+// before it returns, so a check made through it would pass even if the action under test had
+// confirmed nothing; checks of what an action confirmed read the inputs here instead.
+const ProjectionInputs& held_inputs(const StereogramForm& window) {
+  return window.held_state().inputs;
+}
 
 // Confirms each value with Enter, giving equal a and b with gamma 120, a cell for which the
 // four-index row is shown.
@@ -45,8 +52,9 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Seven values are typed with no Enter, and the single 計算 click must confirm all of them before
-  // computing, so the stored cell and direction hold them and the drawing succeeds.
+  // Seven values are typed with no Enter. The last box still has the focus when 計算 is clicked, so
+  // its value waits for the click; after it the held cell and direction are the typed ones and the
+  // drawing succeeds.
   void values_typed_without_enter_are_used_by_the_calculation() {
     StereogramForm window;
     open_main_screen(window);
@@ -59,15 +67,31 @@
                                      {"l", "1"}}) {
       type_into(window, name, text, false);
     }
-    click(window, "計算");
-    const ProjectionInputs& in = window.state().inputs;
+    // l is only typed so far: the window holds the default direction's 0 for it.
+    QCOMPARE(held_inputs(window).direction.z, 0.0);
+    click(window, "計算");
+    const ProjectionInputs& in = held_inputs(window);
     QCOMPARE(in.cell.a, 3.21);
     QCOMPARE(in.cell.gamma, 120.0);
+    QCOMPARE(in.direction.x, 0.0);
     QCOMPARE(in.direction.z, 1.0);
     QCOMPARE(boxes(window, {"h", "k", "l"}), QStringList({"0", "0", "1"}));
     // The four-index box shows because the confirmed cell has gamma 120 and a equal to b.
     QVERIFY(box(window, "hhex")->isVisible());
-    QVERIFY(window.state().computed());
+    QVERIFY(window.held_state().computed());
+  }
+
+  void enter_confirms_a_value_at_once() {
+    StereogramForm window;
+    open_main_screen(window);
+    type_into(window, "Map径", "12", false);
+    QCOMPARE(held_inputs(window).map_diameter, 20.0);  // the default, until Enter
+    QTest::keyClick(box(window, "Map径"), Qt::Key_Return);
+    QCOMPARE(held_inputs(window).map_diameter, 12.0);
+    // A diameter over the cap is held, and shown in the box, as 20.
+    type_into(window, "Map径", "35", true);
+    QCOMPARE(held_inputs(window).map_diameter, 20.0);
+    QCOMPARE(box(window, "Map径")->text(), QString("20"));
   }
 
   void leaving_a_box_confirms_it_by_the_enter_rule() {
@@ -77,9 +101,15 @@
     // Focus-out reaches a box only in the active window, so the test waits for activation before
     // moving focus from Map径 to a.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The default equals the cap, so another diameter is confirmed first for the cap to replace.
+    type_into(window, "Map径", "12", false);
+    QCOMPARE(held_inputs(window).map_diameter, 20.0);  // the default, while the box has the focus
+    box(window, "a")->setFocus();
+    QCOMPARE(held_inputs(window).map_diameter, 12.0);
     type_into(window, "Map径", "35", false);
+    QCOMPARE(held_inputs(window).map_diameter, 12.0);
     box(window, "a")->setFocus();
-    QCOMPARE(window.state().inputs.map_diameter, 20.0);  // the cap of 20
+    QCOMPARE(held_inputs(window).map_diameter, 20.0);  // the cap of 20
     QCOMPARE(box(window, "Map径")->text(), QString("20"));
   }
 
@@ -90,8 +120,9 @@
     // Draws first so there is a picture for the tilt to act on.
     click(window, "計算");
     type_into(window, "a", "0", false);
+    QVERIFY(held_inputs(window).cell.a > 0.0);  // still the constant the picture was drawn with
     click(window, "右回転");
-    QCOMPARE(window.state().inputs.cell.a, 0.0);
+    QCOMPARE(held_inputs(window).cell.a, 0.0);
     QVERIFY(message(window).contains("格子定数 a"));
     // The boxes still show the default direction 1 0 0, so the refused constant stopped the tilt.
     QCOMPARE(boxes(window, {"h", "k", "l"}), QStringList({"1", "0", "0"}));
@@ -144,9 +175,11 @@
     type_into(window, "hhex", "1", false);
     type_into(window, "khex", "0", false);
     type_into(window, "jhex", "-1", false);
-    type_into(window, "lhex", "1", true);
+    type_into(window, "lhex", "1", false);
+    QCOMPARE(held_inputs(window).direction.z, 0.0);
+    QTest::keyClick(box(window, "lhex"), Qt::Key_Return);
     QCOMPARE(boxes(window, {"h", "k", "l"}), QStringList({"1", "0", "1"}));
-    QCOMPARE(window.state().inputs.direction.z, 1.0);
+    QCOMPARE(held_inputs(window).direction.z, 1.0);
     QVERIFY(message(window).isEmpty());
     QCOMPARE(box(window, "jhex")->toolTip(), QString("i = −(h+k)"));
   }
@@ -158,8 +191,8 @@
     type_into(window, "jhex", "1", true);  // with h = 1, k = 0 the rule asks for -1
     QVERIFY(message(window).contains("-(h+k) = -1"));
     // The refused row leaves the default direction [1 0 0] in place.
-    QCOMPARE(window.state().inputs.direction.x, 1.0);
-    QCOMPARE(window.state().inputs.direction.z, 0.0);
+    QCOMPARE(held_inputs(window).direction.x, 1.0);
+    QCOMPARE(held_inputs(window).direction.z, 0.0);
   }
 
   void four_index_directions_set_the_three_index_direction() {
